When the month picker moves to another year, a month object that an assistive tool still holds from the earlier year goes on claiming a place on the screen. "January 2026" reports the rectangle of the cell that now means January 2027, calls itself visible, selectable and focusable, and can still be given index 0. A tool can therefore highlight or count a month that is not there. While the picker shows a different year, such an object should have no index and no rectangle and should report itself invisible. It should keep its name and parent, which screen readers still need.

A month object is made for one month of one year, and its name carries that year for as long as it exists. Its answers about place and state, however, come from the live picker. `rect()` checks `isValid()` and then asks `MonthRect(month_)`, which takes only the month and knows nothing of the year. Once the picker moves to another year, the older object is therefore still valid and still receives a rectangle. That rectangle belongs to a cell which now stands for a different month.

Take an object named "January 2026" with `month_` 0, in a picker that now shows 2027 with January chosen. Suppose the picker's corner is at (500, 300) on the screen and the January cell is 60 by 15 at (10, 30) inside it. The present `rect()` returns a 60 by 15 rectangle at (510, 330), exactly what the "January 2027" object returns. Two differently named objects then claim the same spot, and only one of them is telling the truth. With the year taken into account, the older object returns an empty `QRect` and the newer one keeps its rectangle.

`state()` is half right already. It includes `InYearShown()` in `selected`, and `focused` follows from `selected`, so the 2026 object is neither selected nor focused in this example. But `invisible` depends only on `picker_->isVisible()`, while `selectable` and `focusable` are always set for a valid object. With the picker open, the older January says that it is visible and can be selected and focused, although nothing the user can do in the year shown leads to it. I want it to report `invisible` and leave the other flags unset.

The third wrong answer is the index. `child()` replaces an object whose year has gone, but the replacement happens only when somebody asks for that index. Between the year change and that request, the object for 2026 is still the one kept in the cache, so `indexOfChild()` finds it and returns 0. A tool that then asks for child 0 gets "January 2027", a different object. The two functions should agree, so `indexOfChild()` has to apply the same year condition as `child()` and answer -1 when it fails.

Because both functions need the same condition, I move the predicate out of the lambda in `child()` into a small function in an unnamed namespace, `IsInYearShown`, and use it in both places. In `indexOfChild()` the order matters. The argument is an arbitrary `QAccessibleInterface`, so casting it to `MonthPickerMonthAccessible` is safe only after `children_.IndexOf(child)` has recognised it as one of the picker's own months. The short-circuit on `index < 0` ensures that.

The tempting shortcut is to make `isValid()` false as soon as the year differs, since `rect()` and `state()` already test it. I reject that for two reasons. It is defined in the header, and it would say too much: an invalid object is one whose control is gone, and the picker is still there. The child cache deliberately keeps a replaced object readable, since a screen reader still compares the new focus with it. The name and the parent therefore have to go on working, and I note this at `parent()`, so that nobody later adds the year condition there for symmetry.

Another option is to have `indexOfChild()` call `child(index)` and compare the result with its argument. That would also give -1 for the old January, but it would create and register a new object as a side effect of a plain question. It could also push an object out of the cache earlier than necessary. Asking the object whether its year is shown costs nothing and changes no state.

The destroyed picker needs no extra handling in `rect()`. `InYearShown()` is false when `picker_` is null, so the single condition covers both the missing picker and the other year. In `state()` the two cases stay separate. A null picker still gives `invalid`, as today, and only a valid object of a different year takes the new branch. After that branch the year is known to match, so `selected` needs to compare only the month.

The condition is evaluated afresh on each call, so returning to the first year works too. If the picker goes from 2026 to 2027 and back before any tool asks for index 0, the "January 2026" object is still the one kept. It then regains index 0, its rectangle and its ordinary state. For objects whose year is the one shown, `rect()`, `state()` and `indexOfChild()` give the same results as before.

A test should take child 0 in 2026, move the picker to 2027 and question the held object before asking for child 0 again, because that order exposes the index problem. It should expect index -1, an empty rectangle, `invisible` set, and `selectable` and `focusable` unset. It should also expect `isValid()` to be true, the name to be "January 2026" and the parent to be the picker's object. Next, child 0 should be a different object named "January 2027" with index 0. A separate case should go to 2027 and back without asking for a child, and find index 0 again for the first object.

@@ -2,11 +2,25 @@
  * Answers assistive tools from the live CMonthPicker. The picker's object hands out month objects
  * by index, screen point or focus, and each month object reads its place and state back from the
  * picker whenever it is asked. Only the month and year it was made with are its own, so it can
- * tell when the picker has moved on.
+ * tell when the picker has moved on. While another year is shown it keeps its name and its parent,
+ * but it has no index and no rectangle and is invisible: the cell at its place then stands for the
+ * same month of the year shown, which has an object of its own.
  */
 #include "calendar/ui/controls/MonthPickerAccessible.h"
 
 #include <QWindow>
+
+namespace {
+
+// Whether `child`, which must be a month object of the picker, belongs to the year the picker
+// shows. After a change from 2026 to 2027 "January 2026" does not, though it may still be the
+// object kept for index 0: a new one is made only when a tool asks for that index.
+bool IsInYearShown(const QAccessibleInterface* child)
+{
+    return static_cast<const MonthPickerMonthAccessible*>(child)->InYearShown();
+}
+
+}  // namespace
 
 MonthPickerAccessible::MonthPickerAccessible(CMonthPicker* picker)
     : QAccessibleWidget(picker, QAccessible::Dialog)
@@ -20,16 +34,17 @@
     // A kept month object serves only while its year is shown: after a change from 2026 to 2027,
     // index 0 gets a new object named "January 2027".
     return children_.Get(
-        index,
-        [](QAccessibleInterface* month) {
-            return static_cast<MonthPickerMonthAccessible*>(month)->InYearShown();
-        },
+        index, IsInYearShown,
         [this, index] { return new MonthPickerMonthAccessible(Picker(), index); });
 }
 
 int MonthPickerAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    return children_.IndexOf(child);
+    // The object kept for an index may be of a year no longer shown. child() would not return it
+    // for that index any more, so it has none. Only a child found here is known to be a month.
+    const int index = children_.IndexOf(child);
+    if (index < 0 || !IsInYearShown(child)) return -1;
+    return index;
 }
 
 QAccessibleInterface* MonthPickerAccessible::childAt(int x, int y) const
@@ -61,6 +76,8 @@
 
 QAccessibleInterface* MonthPickerMonthAccessible::parent() const
 {
+    // The year does not count here: a screen reader compares the new focus with the month it was
+    // on, so a month of another year stays readable, with its name and its parent.
     return picker_ ? QAccessible::queryAccessibleInterface(picker_.data()) : nullptr;
 }
 
@@ -74,7 +91,9 @@
 
 QRect MonthPickerMonthAccessible::rect() const
 {
-    if (!isValid()) return QRect();
+    // MonthRect knows only the month: while the picker shows 2027, the cell it gives for
+    // January 2026's object is that of January 2027. A destroyed picker shows no year at all.
+    if (!InYearShown()) return QRect();
     const QRect local = picker_->MonthRect(month_);
     return QRect(picker_->mapToGlobal(local.topLeft()), local.size());
 }
@@ -86,11 +105,16 @@
         result.invalid = true;
         return result;
     }
+    // The year counts too: while the picker shows April 2027, April 2026 is nowhere on the screen,
+    // so its object is invisible and can be neither selected nor focused.
+    if (!InYearShown()) {
+        result.invisible = true;
+        return result;
+    }
     result.invisible = !picker_->isVisible();
     result.selectable = true;
     result.focusable = true;
-    // The year counts too: April 2026's object is not selected while the picker shows April 2027.
-    result.selected = InYearShown() && picker_->Month() == month_;
+    result.selected = picker_->Month() == month_;
     result.focused = result.selected && picker_->hasFocus();
     return result;
 }
